The service holds on to a bounded number of the shell's toasts so that a late click in the action centre still reaches the shell. When the limit is passed, the oldest toast is let go, even if it is still waiting there and newer ones have already been clicked, closed by the user or failed to display. Those dead toasts use up places, and a live alert loses its click. Please let finished toasts go first when room is needed, and fall back to the oldest when none is finished. The limit and the outcomes returned should stay as they are.

When `show()` succeeds, it moves the notification into `runtime_->kept`, and once the size exceeds `kKeptToasts` it calls `pop_front()`. The queue holds bare `ComRef<IToastNotification>` values, so age is the only thing the service can judge by. I know from the class declaration that the limit is 32 and that the purpose of keeping toasts is to let their click reach the shell however long they stay in the action centre. Age is a poor measure for that purpose, because a toast the user has already closed can no longer be clicked, yet it holds a place as firmly as one that is still waiting.

An example makes this concrete. Suppose 32 toasts are kept. The first timed out on the screen and now sits in the action centre, and the user closed the other 31 by hand. The next call to `show()` makes the size 33, and the present code drops the first toast, which is the only one among the earlier 32 that can still be clicked. With the new rule, the search passes over the first toast because its flag is false, stops at the second one and erases that. The size is 32 again in both cases, but now the waiting alert keeps its reference.

What is missing is a record per toast of whether it is finished. I put this in a small `Kept` struct beside the notification, as a `std::shared_ptr<std::atomic<bool>>`. The flag has to be shared because the event handlers set it, and the system may run them on any thread and may hold them longer than the queue holds the entry. It has to be atomic because `show()` reads it on its own thread. With this arrangement, the handlers never touch the deque itself, so the deque needs no lock.

Three events finish a toast. A click does, because the shell's handler runs once at most and a second click would do nothing anyway. A dismissal does when its reason is `kDismissedByUser` or `kDismissedByApplication`. A failure to display does, since such a toast never reaches the user. A timeout must not count, because a toast that leaves the screen by itself normally moves to the action centre, and that is exactly the toast worth keeping. If the reason cannot be read, it stays at -1, which matches neither constant, so the toast counts as still open. That is the safe direction for a mistake.

I considered erasing finished toasts as soon as the next one is shown, without waiting for the limit. It would free references earlier, but it would also make a wrong or surprising dismissal event costly at once: some ways of closing a popup may still leave the toast in the action centre, and I would have to check that per Windows version. If I use the flag only to choose who leaves when the limit is passed, a service with 32 toasts or fewer keeps the same ones as today. Erasing from inside the handler is worse still, because it would change the deque from a foreign thread.

For the same reason, I keep `clicked` and the new flag apart. If one flag served both purposes, a dismissal would also swallow any click that follows it. With two flags, a toast that has been dismissed but is still kept runs the shell's handler on its first click, just as it does now. The click lambda sets `finished` first and then goes through the existing `exchange()`.

The two extra registrations can fail, and I have to decide what that means. `add_Activated` rightly leads to a refusal, because a toast without its click is not what the caller asked for. Failing `add_Dismissed` or `add_Failed` only costs the hint about who may leave first, so I ignore their results and still show the toast. Otherwise a toast that is shown today would come back as Refused. Such a toast can still become finished through a click, and if it never does, it simply ages like any toast does today.

Registration has to come before `Show()`, because an event can arrive as soon as the toast is up. This also means that a new toast may already be finished when it is pushed. If no earlier toast is finished, the search then picks the new one, which is correct because its click has been used up or can no longer come. The present comment promises that the toast just shown is not the one dropped, so it has to be rewritten. The remark above `show()` that only a click is followed afterwards needs the same care: a click is still all that is reported, but dismissal and failure now leave a mark.

The removal itself is a `std::find_if` for the first finished entry, with `begin()` as the fallback. As new toasts are pushed at the back, the first match is the oldest finished one. If nothing is finished, the result equals today's `pop_front()`. Each successful call adds one entry and removes at most one, so the size never stays above the limit. The search covers 33 entries at most and runs only when the limit is passed, so its cost does not matter. It needs `<algorithm>`.

A test should pin down the choice of who leaves: with a full queue, an open oldest toast survives while a later finished one goes, and with no finished toast the oldest goes. It should also check that a timeout does not mark a toast and that a click after a dismissal still runs the handler once. Driving these events needs a stand-in for the system's notification objects, which probably takes more than this file offers today, so a manual check on a real desktop may have to cover part of it.

@@ -11,6 +11,7 @@
 #include <inspectable.h>
 #include <winstring.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -147,7 +148,14 @@
   // Kept apart from the loading, so a failed RoInitialize is tried again with the next toast
   // without loading the library anew.
   bool initialised = false;
-  std::deque<ComRef<IToastNotification>> kept;
+  // A toast of the shell and whether it is finished: clicked, failed, or dismissed other than by
+  // its timeout. The flag is shared with the toast's handlers, which set it on the system's
+  // threads.
+  struct Kept {
+    ComRef<IToastNotification> notification;
+    std::shared_ptr<std::atomic<bool>> finished;
+  };
+  std::deque<Kept> kept;
 
   template <typename F>
   static bool find(HMODULE module, const char* name, F& function) {
@@ -307,7 +315,8 @@
 }
 
 // Shown means that the system accepted the toast, not that the user saw it. Only a click is
-// followed afterwards; dismissal and later failure are not reported on this path.
+// reported afterwards; dismissal and later failure just mark the toast as finished, so that it is
+// let go before those that can still be clicked.
 ports::ToastOutcome WinRtToastService::show(const ports::Toast& toast, ports::Notifier::ClickHandler on_click) {
   auto failed = [this](std::string_view step, HRESULT result) {
     char code[16];
@@ -321,9 +330,12 @@
   // The click handler as a WinRT delegate. Agile: the system may call it
   // from any thread. It runs the shell's handler once at most.
   auto clicked = std::make_shared<std::atomic<bool>>(false);
+  // Apart from `clicked`, so that a click after a dismissal still runs the shell's handler.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
   ComRef<IToastActivatedHandler> handler = Handler<IToastActivatedHandler>::make(
       kIidActivatedHandler, "notification click",
-      [clicked, on_click = std::move(on_click)](IInspectable*, IInspectable*) {
+      [clicked, finished, on_click = std::move(on_click)](IInspectable*, IInspectable*) {
+        finished->store(true);
         // exchange() returns the old value: the first click gets false and runs the handler, a
         // later one gets true and does nothing. As the step is atomic, two threads cannot both get
         // false.
@@ -331,20 +343,48 @@
         return S_OK;
       },
       Apartment::Any);
-  // Not kept after this call, since the click handler is never removed from the toast.
+  // Not kept after this call, since no handler is ever removed from the toast.
   EventToken token{};
   // The toast holds the handler now, or nobody does.
   HRESULT result = prepared.notification->add_Activated(handler.get(), &token);
   if (FAILED(result)) return failed("add_Activated", result);
 
-  // The handler is registered before this, because a click can come as soon as the toast is up.
+  ComRef<IToastDismissedHandler> dismissed = Handler<IToastDismissedHandler>::make(
+      kIidDismissedHandler, "notification dismissed",
+      [finished](IInspectable*, IInspectable* args) {
+        // A toast that timed out waits in the action centre and can still be clicked. One whose
+        // reason cannot be read is taken for such a toast.
+        int reason = -1;
+        if (auto event = query<IToastDismissedEventArgs>(args, kIidDismissedArgs)) event->get_Reason(&reason);
+        if (reason == kDismissedByUser || reason == kDismissedByApplication) finished->store(true);
+        return S_OK;
+      },
+      Apartment::Any);
+  ComRef<IToastFailedHandler> failed_handler = Handler<IToastFailedHandler>::make(
+      kIidFailedHandler, "notification failed",
+      [finished](IInspectable*, IInspectable*) {
+        finished->store(true);
+        return S_OK;
+      },
+      Apartment::Any);
+  // Without these two the toast only counts as open for longer, which is no reason to refuse it.
+  prepared.notification->add_Dismissed(dismissed.get(), &token);
+  prepared.notification->add_Failed(failed_handler.get(), &token);
+
+  // The handlers are registered before this, because an event can come as soon as the toast is up.
   result = prepared.notifier->Show(prepared.notification.get());
   if (FAILED(result)) return failed("Show", result);
 
-  runtime_->kept.push_back(std::move(prepared.notification));
-  // The new toast is added first and the oldest then leaves, so the queue returns to kKeptToasts
-  // at most. The toast just shown is not the one dropped as long as that limit is above zero.
-  if (runtime_->kept.size() > kKeptToasts) runtime_->kept.pop_front();
+  auto& kept = runtime_->kept;
+  kept.push_back(Runtime::Kept{std::move(prepared.notification), std::move(finished)});
+  // The new toast is added first and one then leaves, so the queue returns to kKeptToasts at most.
+  // The oldest finished toast goes, or the oldest of all when none is finished.
+  if (kept.size() > kKeptToasts) {
+    auto leaving = std::find_if(kept.begin(), kept.end(),
+                                [](const Runtime::Kept& entry) { return entry.finished->load(); });
+    if (leaving == kept.end()) leaving = kept.begin();
+    kept.erase(leaving);
+  }
   last_refusal_.clear();
   return ports::ToastOutcome::Shown;
 }
